A rectangular thermal whose name ends in a corner radius, such as rc_ths100x60x0x4x10x8xr20, is drawn with square corners, and the radius has no effect. The dark ring therefore covers copper at its corners that the symbol does not have. Such a name should give a ring with rounded corners and an even width all round. Rectangular thermals without a radius must stay as they are.

`emit_thermal_rc_ths` draws its ring as one dark rectangle of `t.w` by `t.h` and one clear rectangle smaller by `t.air` on each side. Nothing in those two calls knows about a corner radius, and the last value taken into the box record is `f.value[5]`, the ring width. A trailing `xr20` therefore changes nothing. No failure is signalled either, because the aperture is defined with corners that are too full.

I read the radius separately, from the end of the symbol's name, and leave the six positional fields alone. Extending the field scan with a letter-prefixed kind would touch the shared reader and the record for the sake of one symbol kind. The new `corner_radius` looks for the last `xr` and accepts the number only when it takes up the rest of the name. If something follows the number, as in `xr20x13`, the suffix probably selects individual corners. Rounding all four would then be a guess, so the result is 0 and the rectangle stays square as it is today.

For drawing, `rounded_rect` uses two crossing rectangles and four circles, all of one polarity, so their union is the exact shape. The writer also offers `polygon`, but that would need the arcs cut into chords and a tolerance chosen for them. The radius is limited to half the shorter side, and a rectangle that would shrink to zero width or height is left out. A radius that is not positive falls back to the single `rect` call used now. The clear inside gets `radius - t.air`, which keeps its corner arcs concentric with the outer ones and the ring equally wide around the bend. The spokes need no change, because they are clear and are drawn over the ring afterwards.

Take `rc_ths100x60x0x4x10x8xr20` with a scale of 0.001. At present it gives a dark 0.1 by 0.06 rectangle and a clear 0.084 by 0.044 one. With the radius read, the dark part becomes rectangles of 0.1 by 0.02 and 0.06 by 0.06, plus circles of diameter 0.04 at (±0.03, ±0.01). The clear part becomes rectangles of 0.084 by 0.02 and 0.06 by 0.044, plus circles of diameter 0.024 at the same four centres. With `xr5` instead, the outer corners are rounded by 0.005, while the inner radius comes out negative, so the inside remains the plain 0.084 by 0.044 rectangle.

A test should pin down the primitives of both names, in order and with their polarity, using a tolerance for the computed sizes. It should also check that the name without a suffix and the one ending in `xr20x13` still give exactly one dark and one clear rectangle before the spokes. A radius larger than half the height is worth a case too, since it exercises the limit and the omitted rectangle. `symbol_count` still rises by one for each such symbol, because the rounding happens inside the aperture already begun.

@@ -90,6 +90,36 @@
             f.value[5] * symbol.scale, static_cast<int32_t>(f.value[2]), static_cast<int32_t>(f.value[3])};
 }
 
+// The corner radius (scaled) of a name that ends in "xr" and a number; 0
+// when it has none. A name that goes on after the number does not ask for
+// four equal corners, and gives 0 too.
+double corner_radius(const odb_symbol& symbol) {
+    const std::string_view name = symbol.name;
+    const std::size_t at = name.rfind("xr");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view field = name.substr(at + 2);
+    const number_prefix n = read_number_prefix(field);
+    return n.length == field.size() ? n.value * symbol.scale : 0;
+}
+
+// A centred rectangle w x h, its corners rounded by radius (at most half
+// the shorter side); a plain one when the radius is not positive.
+void rounded_rect(odb_aperture_writer& out, bool dark, double w, double h, double radius) {
+    const double r = std::min({radius, w / 2, h / 2});
+    if (!(r > 0)) {
+        out.rect(dark, 0, 0, w, h);
+        return;
+    }
+    // The centres of the corner circles.
+    const double x = w / 2 - r, y = h / 2 - r;
+    if (y > 0) out.rect(dark, 0, 0, w, 2 * y);
+    if (x > 0) out.rect(dark, 0, 0, 2 * x, h);
+    out.circle(dark, x, y, 2 * r);
+    out.circle(dark, -x, y, 2 * r);
+    out.circle(dark, -x, -y, 2 * r);
+    out.circle(dark, x, -y, 2 * r);
+}
+
 // Open-corner and rectangular thermals know only four spokes at a multiple
 // of 45 degrees.
 bool four_diagonal_spokes(const box_thermal& t) { return t.spokes == 4 && t.angle % 45 == 0; }
@@ -204,8 +234,10 @@
     ++symbol_count;
     odb_aperture_writer out(state);
     const int32_t number = out.begin(macro_name);
-    out.rect(true, 0, 0, t.w, t.h);
-    out.rect(false, 0, 0, t.w - 2 * t.air, t.h - 2 * t.air);
+    // The inner corners share the outer ones' centres: an even ring.
+    const double radius = corner_radius(symbol);
+    rounded_rect(out, true, t.w, t.h, radius);
+    rounded_rect(out, false, t.w - 2 * t.air, t.h - 2 * t.air, radius - t.air);
     if (t.angle % 90 != 0) {
         // Diagonal cuts from the ends of the long axis, always at 45 degrees.
         const double reach = std::hypot(t.w / 2, t.h / 2);
